With --verify, the window shows "Verifying Files..." and a percentage while the installed files are hashed, and nothing else. On a large install the player cannot tell which file is being read, how many remain, or whether damage has turned up, although the view has a detail field meant for the file at hand.

While the hashing goes on, show there the file being read with its folders, its place among the files to hash, and the number of files found damaged so far, once there are any. The text must not linger once the hashing is done, and quitting must keep working.

During a --verify run, verifyInstalled sets the status to "Verifying Files..." and connects m_verifyTick, which fires every 100 ms, to a lambda that calls progress->advanceTo(hashing->hashed). That byte count is all that the disk thread publishes while it works. The results go into hashing->results, which the session's thread reads only in the continuation, after the last file. Until then the player sees a status and a percentage, and a damaged file that was found early stays unknown.

The view already has a place for more. UpdateView describes its Detail field as the file at hand, a counter or a failure, which is exactly the information wanted here. Putting it there needs no new view method, and the percentage keeps its own field. I do not want to put the name into the status text, because the status says what the run is doing as a whole.

The disk thread has to tell the session's thread two more things: which entry it is reading and how many files have turned out damaged. I put both into FileChecks as atomics next to hashed, named atHand and damaged. The alternative is to read hashing->results from the timer, but those are plain values that the disk thread writes, so reading them early would be a data race. The entries are different: the list is complete before the task is posted, and both threads only read it through at(), so looking up a name by index is safe.

Posting a text from the disk thread for every file is another option, and I reject it. An install with thousands of small files would flood the event loop with texts that nobody can read. The existing timer already samples the byte count at a bearable rate, so the detail follows the same tick. The consequence is that a small file read between two ticks is never named, which is fine for a progress display.

atHand starts at -1, because the first tick may come before the disk thread reaches this task. DiskWorker runs its tasks one after another, so an earlier one may still be under way. For -1, describeHashing returns an empty string and no file is named. From then on the worker stores the index before it calls delta::verifyInstalled, so the name belongs to the file being read and not to the one just finished.

The damaged count should not start from zero when the run already knows about damage. repairCandidate skips entries that are in m_state.Mending, so files marked earlier are not hashed, yet they are damaged copies that will be fetched again. I therefore initialise damaged from m_state.Mending.size() before the work is posted. The worker then adds one whenever delta::needsFetch accepts a result. That is the same predicate that the continuation uses to call markRepair, so the number shown and the files marked in the end cannot disagree.

For the name I join the folders to the file name, because two folders may hold files of the same name. Manifest paths may use either separator, and updaterules::pathSegments splits at both and drops empty segments, so joining its result with a slash gives one uniform form. The text itself uses the multi-argument form of arg, so a file name that happens to contain "%2" is not taken for a placeholder.

Take an entry with the folder data\maps and the name north.pak, twelfth of 340 files to hash, with two files already marked. Today a tick during that file only calls progress->advanceTo, so the detail field keeps whatever it held before. With the change, the same tick also sets the detail to "data/maps/north.pak (12 of 340), 2 damaged". If nothing had been found yet, it would read "data/maps/north.pak (12 of 340)", because a count of zero damaged files only adds noise.

A long file spans many ticks, and setting an identical text ten times a second is pointless. Progress already solves this for the percentage by passing a number on only when it changes, so a small HashingDetail class does the same for the text: it remembers the last text and calls its function only for a different one. This also settles the end of the hashing, since updating it with an empty string clears the field if something was shown and does nothing otherwise.

That second property matters for short passes. Suppose three small files are hashed in 20 ms: the continuation stops the timer before it fires even once. Today the detail field is not touched in that case, and with the change it is still not touched, because the empty text equals the initial one. When a name was shown, the field ends up empty and not with the text it held before the hashing. UpdateView has no getter to restore that from, and the next step probably sets its own detail anyway.

Quitting needs care, because the code already notes that showing a text may let the player quit. In the tick, advanceTo may show a percentage, so I check m_quit after it and name no file once the player has quit. In the continuation, two texts can now be shown before the marking begins, so I return there when m_quit is set, just as the code does after setStatus. Ending the run is then up to the quit action, which is probably how the existing early return works as well. I still have to check that this holds when the quit comes from inside a continuation.

The stop flag needs no new handling. A set stop ends the loop, and according to InstalledCheck.h a file whose reading was cut short counts as intact, so a quit cannot raise the damaged count. The byte count, the total and the condition under which a file is fetched again keep their present form, so the change affects only what is displayed.

A test should use a recording view and files large enough to outlast several ticks, then check that the detail names a listed file with its folders and a place within the total. A second case should damage one file without changing its size, place it ahead of a large intact one, and expect "1 damaged" while the large one is read. It should also check that the last detail from the hashing is empty, and that a quit from inside setDetail still leads to finished(). A pass that ends before the first tick should leave the detail alone.

@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,54 @@
     QVector<ManifestEntry> entries;
     QList<delta::Installed> results;
     std::atomic<qint64> hashed{0};
+    std::atomic<qsizetype> atHand{-1}; // the entry --verify reads; -1 before the first
+    std::atomic<qsizetype> damaged{0}; // the files known so far to need fetching again
+};
+
+// The entry's folders below the game folder and its name, joined with '/'
+// whichever separator the manifest uses.
+QString shownName(const ManifestEntry& entry)
+{
+    QStringList parts = updaterules::pathSegments(entry.FilePath);
+    parts.append(entry.FileName);
+    return parts.join(u'/');
+}
+
+// The file --verify reads, its place among those to read and, once there are
+// any, the number of damaged files: "maps/north.pak (12 of 340), 2 damaged".
+// Empty before the first file's turn.
+QString describeHashing(const FileChecks& checks)
+{
+    const qsizetype at = checks.atHand;
+    if (at < 0)
+        return {};
+    const QString place =
+        u"%1 (%2 of %3)"_s.arg(shownName(checks.entries.at(at)), QString::number(at + 1),
+                               QString::number(checks.entries.size()));
+    const qsizetype damaged = checks.damaged;
+    if (damaged == 0)
+        return place;
+    return place + u", %1 damaged"_s.arg(QString::number(damaged));
+}
+
+// The detail text while --verify reads, passed on only when it changes; an
+// empty text clears the field if anything was shown.
+class HashingDetail
+{
+public:
+    explicit HashingDetail(std::function<void(const QString&)> show) : m_show(std::move(show)) {}
+
+    void update(const QString& text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_show(text);
+    }
+
+private:
+    std::function<void(const QString&)> m_show;
+    QString m_shown;
 };
 
 } // namespace
@@ -98,7 +148,8 @@
 }
 
 // Hashes the files on the disk thread while the window shows the share
-// done; `then` follows once every file is judged.
+// done, the file at hand and how many are damaged; `then` follows once every
+// file is judged.
 void UpdateSession::verifyInstalled(std::function<void()> then)
 {
     auto hashing = std::make_shared<FileChecks>();
@@ -113,26 +164,41 @@
     if (hashing->todo.isEmpty() || !root())
         return then();
     hashing->results.fill(delta::Installed::Intact, hashing->todo.size());
+    // Files already marked are not hashed, but they are damaged all the same.
+    hashing->damaged = m_state.Mending.size();
     m_view.setStatus(u"Verifying Files..."_s);
     if (m_quit) // a text shown may let the player quit
         return;
     auto progress = std::make_shared<Progress>(
         total, [this](const QString& text) { m_view.setProgress(text); });
     disconnect(&m_verifyTick, &QTimer::timeout, this, nullptr);
-    connect(&m_verifyTick, &QTimer::timeout, this,
-            [hashing, progress] { progress->advanceTo(hashing->hashed); });
+    auto detail = std::make_shared<HashingDetail>(
+        [this](const QString& text) { m_view.setDetail(text); });
+    connect(&m_verifyTick, &QTimer::timeout, this, [this, hashing, progress, detail] {
+        progress->advanceTo(hashing->hashed);
+        if (!m_quit) // after a quit no further file is named
+            detail->update(describeHashing(*hashing));
+    });
     m_verifyTick.start(100);
     const GameDir* folder = root();
     onDisk(
         [hashing, folder, &stop = m_disk.stopFlag()] {
             // A quit stops the reading within one block.
-            for (qsizetype i = 0; i < hashing->todo.size() && !stop; ++i)
-                hashing->results[i] =
+            for (qsizetype i = 0; i < hashing->todo.size() && !stop; ++i) {
+                hashing->atHand = i;
+                const delta::Installed state =
                     delta::verifyInstalled(*folder, hashing->entries.at(i), hashing->hashed, stop);
+                hashing->results[i] = state;
+                if (delta::needsFetch(state))
+                    ++hashing->damaged;
+            }
         },
-        [this, hashing, progress, total, then = std::move(then)] {
+        [this, hashing, progress, detail, total, then = std::move(then)] {
             m_verifyTick.stop();
             progress->advanceTo(total);
+            detail->update(QString());
+            if (m_quit) // these texts, too, may let the player quit
+                return;
             for (qsizetype i = 0; i < hashing->todo.size(); ++i) {
                 if (delta::needsFetch(hashing->results[i]))
                     markRepair(hashing->todo[i], hashing->results[i]);
